The test topology filter declares no properties and no events of its own, although its miniport holds an IPortEvents just as the wave miniport does. Tests can therefore exercise property and event dispatch through the wave filter alone, and cannot check that the port delivers requests to a topology miniport. Let the topology filter answer PropValue (get, size query and basic support) and accept the KSEVENT_PINCAPS_FORMATCHANGE event, with the same results as the wave filter gives. PropSetOnly and PropShort stay on the wave filter, and its behaviour must not change.

The topology filter is the half of this test support that cannot be talked to. TopologyDescriptor has nullptr where WaveDescriptor has &WaveAutomation, and the comment above the two descriptors says outright that only the wave filter has an automation table. With no table, the port has no item to match a PropSetTest request or an event enable against, so it probably refuses both before any miniport code runs.

That leaves a gap in what the tests can say about the port. The public header for the port class driver documents MajorTarget as the miniport's IMiniportTopology or IMiniportWaveRT interface, depending on the filter. The handlers here go through WaveOf, which is valid only for the second kind. No handler receives the first kind, so a port that passes the wrong pointer for a topology filter goes unnoticed.

The event side is stranger still. TestTopologyMiniport has a public PortEvents field, and the comment at the top of the file says that the port gives the miniport its IPortEvents in Init. A test can call GenerateEventList on that pointer, but no client event can get onto the list through the filter, because the filter names no event. The field is there, yet there is nothing for it to signal.

The smallest useful surface is one property and one event. For the property I take PropValue, because answering it needs no state in the miniport: it copies TestValue or reports the item's flags. PropSetOnly has to store into SetOnlyValue, a field that the topology miniport lacks, and adding one would mean changing the class declaration. PropShort needs no state, but it pins down how the port treats a shortened ValueSize, and the wave filter already allows that check.

I cannot simply put TestPropertyHandler and TestEventHandler into a topology table. Both begin by turning MajorTarget into a TestWaveMiniport and then writing to it, to LastRequestorMode in one case and to EventVerbs in the other. On a topology miniport those writes would land in an object of a different type. The topology filter needs handlers of its own, and a conversion of its own that goes through IMiniportTopology.

Having separate handlers does not mean repeating the answers. The PropValue branch has several distinct outcomes, and two copies would drift apart. I move that branch into AnswerTestValue, which looks only at the request and never at the miniport, and both property handlers call it. The wave handler still records LastRequestorMode first and then reaches the same code, so nothing a wave test reads is different.

The event handler divides the same way. Recording the verb belongs to the wave miniport, while listing the entry depends only on a PPORTEVENTS and the request. HandleEventVerb takes those two. It returns STATUS_SUCCESS for any verb other than PCEVENT_VERB_ADD, STATUS_UNSUCCESSFUL for an ADD without port events, and otherwise adds the entry and succeeds. Those are the results TestEventHandler gives now, and EventVerbs is still appended to before the outcome is decided.

Take a get of PropValue on the topology filter with a 4-byte buffer. At present the descriptor offers no item for it, so no handler supplies a value. With the new table, TopologyPropertyHandler calls AnswerTestValue, which copies 0x12345678 into the buffer and leaves ValueSize at 4. With an empty buffer the same request sets ValueSize to 4 and returns STATUS_BUFFER_OVERFLOW, and a 2-byte buffer gets STATUS_BUFFER_TOO_SMALL with ValueSize left at 2.

Basic support deserves its own look because it writes the item's flags rather than a constant. The topology item carries PCPROPERTY_ITEM_FLAG_GET and PCPROPERTY_ITEM_FLAG_BASICSUPPORT, which are 0x1 and 0x200, so a query with room for a ULONG reads 0x201. The wave item for PropValue has the same two flags and gives the same number. A buffer below 4 bytes gets STATUS_BUFFER_TOO_SMALL with ValueSize set to 0, as on the wave side.

For the event, consider an ADD that reaches the topology miniport after its port has handed over IPortEvents. TopologyEventHandler passes that miniport's PortEvents on, and the entry goes to the list of the topology port, not the wave port. If PortEvents is still null, the ADD fails with STATUS_UNSUCCESSFUL instead of going through a null pointer. A remove or support request just succeeds, since the handler has nothing to undo or report.

The cast in TopologyOf rests on the pointer that NonDelegatingQueryInterface gives out. It answers IID_IUnknown, IID_IMiniport and IID_IMiniportTopology with one IMiniportTopology pointer, so whichever of them the port keeps, the conversion back is sound. That is now something other code relies on, so I state it in the comment there. I considered querying MajorTarget for the interface inside the handler, but that would hide a wrong pointer from the port, which is precisely what a test should expose.

I use the same event set and id as the wave filter. It lets a test enable KSEVENT_PINCAPS_FORMATCHANGE on both filters and generate it through one miniport's PortEvents, which shows whether the two ports keep their lists apart. The flags match as well, so enable, one-shot and basic support are all open to the topology filter.

The table counts are written by hand, as in WaveAutomation, so TopologyAutomation must say 1 property, 0 methods and 1 event, matching its arrays. Two comments become false and have to follow: the one above the descriptors about the wave filter being the only one with a table, and the opening description of which handlers the port calls. The one thing I would still check is that no existing test relies on the topology filter refusing PropValue or this event.

A test should pin down the get, the size query and the 0x201 basic-support answer on a topology handle. It should also enable the event there, generate it through the topology miniport's PortEvents, and see the client's event signalled while a wave client's event stays clear. During those requests the wave miniport's LastRequestorMode and EventVerbs should not move, which shows that the topology handlers ran and not the wave ones.

@@ -2,9 +2,11 @@
  * Implements miniports that the tests hand to the port class driver, built on static KS
  * descriptors: a wave filter with a ranged render pin and a bridge pin, and a topology filter made
  * of two bridge pins. The port reads the static descriptor through GetDescription and gives the
- * miniport its IPortEvents in Init. It calls TestPropertyHandler and TestEventHandler with the
- * miniport as MajorTarget, and these handlers and the streams write what they see into public
- * fields that the tests read. NewStream creates a TestWaveStream, which holds a reference to its
+ * miniport its IPortEvents in Init. For the wave filter it calls TestPropertyHandler and
+ * TestEventHandler with the miniport as MajorTarget, and these handlers and the streams write what
+ * they see into public fields that the tests read. For the topology filter it calls
+ * TopologyPropertyHandler and TopologyEventHandler, which give the same answers for PropValue and
+ * the event but record nothing. NewStream creates a TestWaveStream, which holds a reference to its
  * miniport and passes buffer work to the port stream. TestPowerAdapter only records power calls
  * and returns a status that the test sets.
  */
@@ -68,6 +70,54 @@
     return static_cast<TestWaveMiniport*>(static_cast<IMiniportWaveRT*>(Major));
 }
 
+// The same for the topology filter: valid only when Major is the IMiniportTopology pointer of a
+// TestTopologyMiniport.
+TestTopologyMiniport* TopologyOf(PUNKNOWN Major)
+{
+    return static_cast<TestTopologyMiniport*>(static_cast<IMiniportTopology*>(Major));
+}
+
+// Answers PropValue for either filter. It looks only at the request, never at the miniport.
+NTSTATUS AnswerTestValue(PPCPROPERTY_REQUEST r)
+{
+    // A basic-support query answers with the item's own flags, for example GET|BASICSUPPORT for
+    // PropValue. A buffer too small to hold them reports size 0.
+    if (r->Verb & KSPROPERTY_TYPE_BASICSUPPORT) {
+        if (r->ValueSize < sizeof(ULONG)) {
+            r->ValueSize = 0;
+            return STATUS_BUFFER_TOO_SMALL;
+        }
+        *static_cast<ULONG*>(r->Value) = r->PropertyItem->Flags;
+        r->ValueSize = sizeof(ULONG);
+        return STATUS_SUCCESS;
+    }
+    // An empty buffer is a size query: it answers 4 bytes needed with STATUS_BUFFER_OVERFLOW. A
+    // nonzero buffer of 1 to 3 bytes is plainly too small.
+    if (r->ValueSize == 0) {
+        r->ValueSize = sizeof(ULONG);
+        return STATUS_BUFFER_OVERFLOW;
+    }
+    if (r->ValueSize < sizeof(ULONG))
+        return STATUS_BUFFER_TOO_SMALL;
+    std::memcpy(r->Value, &TestValue, sizeof(ULONG));
+    r->ValueSize = sizeof(ULONG);
+    return STATUS_SUCCESS;
+}
+
+// Carries out an event request for a miniport that holds PortEvents. Only an ADD has work to do;
+// other verbs always succeed.
+NTSTATUS HandleEventVerb(PPORTEVENTS PortEvents, PPCEVENT_REQUEST r)
+{
+    if (r->Verb != PCEVENT_VERB_ADD)
+        return STATUS_SUCCESS;
+    // PortEvents is set only by a successful Init. Without it an ADD fails and the entry is not
+    // listed.
+    if (PortEvents == nullptr)
+        return STATUS_UNSUCCESSFUL;
+    PortEvents->AddEventToEventList(r->EventEntry);
+    return STATUS_SUCCESS;
+}
+
 NTSTATUS TestPropertyHandler(PPCPROPERTY_REQUEST r)
 {
     // The requestor mode is recorded before the property id is checked, so even unknown ids update
@@ -76,28 +126,7 @@
     miniport->LastRequestorMode = r->Irp ? r->Irp->RequestorMode : -1;
     switch (r->PropertyItem->Id) {
     case PropValue:
-        // A basic-support query answers with the item's own flags, for example GET|BASICSUPPORT
-        // for PropValue. A buffer too small to hold them reports size 0.
-        if (r->Verb & KSPROPERTY_TYPE_BASICSUPPORT) {
-            if (r->ValueSize < sizeof(ULONG)) {
-                r->ValueSize = 0;
-                return STATUS_BUFFER_TOO_SMALL;
-            }
-            *static_cast<ULONG*>(r->Value) = r->PropertyItem->Flags;
-            r->ValueSize = sizeof(ULONG);
-            return STATUS_SUCCESS;
-        }
-        // An empty buffer is a size query: it answers 4 bytes needed with STATUS_BUFFER_OVERFLOW.
-        // A nonzero buffer of 1 to 3 bytes is plainly too small.
-        if (r->ValueSize == 0) {
-            r->ValueSize = sizeof(ULONG);
-            return STATUS_BUFFER_OVERFLOW;
-        }
-        if (r->ValueSize < sizeof(ULONG))
-            return STATUS_BUFFER_TOO_SMALL;
-        std::memcpy(r->Value, &TestValue, sizeof(ULONG));
-        r->ValueSize = sizeof(ULONG);
-        return STATUS_SUCCESS;
+        return AnswerTestValue(r);
     case PropSetOnly:
         if (r->ValueSize < sizeof(ULONG))
             return STATUS_BUFFER_TOO_SMALL;
@@ -124,14 +153,20 @@
     auto* miniport = WaveOf(r->MajorTarget);
     // Every verb is recorded before it is handled, including ones that fail.
     miniport->EventVerbs.push_back(r->Verb);
-    if (r->Verb == PCEVENT_VERB_ADD) {
-        // PortEvents is set only by a successful Init. Without it an ADD fails and the entry is
-        // not listed. Other verbs always succeed.
-        if (miniport->PortEvents == nullptr)
-            return STATUS_UNSUCCESSFUL;
-        miniport->PortEvents->AddEventToEventList(r->EventEntry);
-    }
-    return STATUS_SUCCESS;
+    return HandleEventVerb(miniport->PortEvents, r);
+}
+
+// The topology miniport has no fields to record requests in, so its handlers only answer.
+NTSTATUS TopologyPropertyHandler(PPCPROPERTY_REQUEST r)
+{
+    if (r->PropertyItem->Id == PropValue)
+        return AnswerTestValue(r);
+    return STATUS_INVALID_DEVICE_REQUEST;
+}
+
+NTSTATUS TopologyEventHandler(PPCEVENT_REQUEST r)
+{
+    return HandleEventVerb(TopologyOf(r->MajorTarget)->PortEvents, r);
 }
 
 // The counts in WaveAutomation (3 properties, 0 methods, 1 event) must match these arrays.
@@ -146,6 +181,18 @@
 };
 const PCAUTOMATION_TABLE WaveAutomation = {sizeof(PCPROPERTY_ITEM), 3, WaveProperties, sizeof(PCMETHOD_ITEM), 0,
                                            nullptr, sizeof(PCEVENT_ITEM), 1, WaveEvents, 0};
+
+// The topology filter offers PropValue and the same event as the wave filter, with the same flags.
+// The counts in TopologyAutomation (1 property, 0 methods, 1 event) must match these arrays.
+const PCPROPERTY_ITEM TopologyProperties[] = {
+    {&PropSetTest, PropValue, PCPROPERTY_ITEM_FLAG_GET | PCPROPERTY_ITEM_FLAG_BASICSUPPORT, TopologyPropertyHandler},
+};
+const PCEVENT_ITEM TopologyEvents[] = {
+    {&KSEVENTSETID_PinCapsChange, KSEVENT_PINCAPS_FORMATCHANGE,
+     PCEVENT_ITEM_FLAG_ENABLE | PCEVENT_ITEM_FLAG_ONESHOT | PCEVENT_ITEM_FLAG_BASICSUPPORT, TopologyEventHandler},
+};
+const PCAUTOMATION_TABLE TopologyAutomation = {sizeof(PCPROPERTY_ITEM), 1, TopologyProperties, sizeof(PCMETHOD_ITEM),
+                                               0, nullptr, sizeof(PCEVENT_ITEM), 1, TopologyEvents, 0};
 
 // The same limit is used for global and per-filter instances.
 PCPIN_DESCRIPTOR MakePin(ULONG Instances, ULONG RangeCount, const PKSDATARANGE* Ranges, KSPIN_DATAFLOW Flow,
@@ -176,11 +223,11 @@
 // filters share this one connection.
 const PCCONNECTION_DESCRIPTOR Through[] = {{PCFILTER_NODE, 0, PCFILTER_NODE, 1}};
 
-// There are two pins and one connection, and no nodes or categories. Only the wave filter has an
-// automation table.
+// There are two pins and one connection, and no nodes or categories. Each filter has its own
+// automation table, whose handlers expect that filter's miniport as MajorTarget.
 PCFILTER_DESCRIPTOR WaveDescriptor = {0, &WaveAutomation, sizeof(PCPIN_DESCRIPTOR), 2, WavePins,
                                       sizeof(PCNODE_DESCRIPTOR), 0, nullptr, 1, Through, 0, nullptr};
-PCFILTER_DESCRIPTOR TopologyDescriptor = {0, nullptr, sizeof(PCPIN_DESCRIPTOR), 2, TopologyPins,
+PCFILTER_DESCRIPTOR TopologyDescriptor = {0, &TopologyAutomation, sizeof(PCPIN_DESCRIPTOR), 2, TopologyPins,
                                           sizeof(PCNODE_DESCRIPTOR), 0, nullptr, 1, Through, 0, nullptr};
 
 } // namespace
@@ -412,7 +459,8 @@
 
 NTSTATUS TestTopologyMiniport::NonDelegatingQueryInterface(REFIID Iid, PVOID* Object)
 {
-    // Answers the same three identities as the wave miniport, through IMiniportTopology.
+    // Answers IUnknown, IMiniport and its own interface, as the wave miniport does. All three get
+    // the same IMiniportTopology pointer, which TopologyOf depends on.
     if (IsEqualGUID(Iid, IID_IUnknown) || IsEqualGUID(Iid, IID_IMiniport) ||
         IsEqualGUID(Iid, IID_IMiniportTopology)) {
         *Object = static_cast<IMiniportTopology*>(this);
